Converting a large JSON array into a ConfigurationVector does more work per element than it needs: repeated index lookups, and a separate bookkeeping allocation for each adopted object. Make this path cheaper for big arrays, with the same elements, order and ownership as today.

Two costs add up for each array element. The loop in vectorFromArray calls array.size() and array[i] on every pass. JsonCpp keeps an array as an ordered map keyed by index, so array[i] is a tree search each time. The finished list then goes to the adopting ConfigurationVector constructor, which inserts every non-null pointer into a std::set to spot repeats. That costs one node allocation per element, although the pointers coming from vectorFromArray are always distinct.

For the loop, I walk the array with its iterator, which steps from one entry to the next without a search. The catch is an array built in code with gaps: array[i] yields a null value for a missing index, whereas an iterator skips it. I therefore compare built.size() with it.index() and fill each gap with paramFromValue(Json::Value()), the same empty string value as before. The last index always has an entry, so no gap can trail, and the existing reserve still covers every push_back.

For the constructor, letting vectorFromArray bypass the check would need new access to values_, and the constructor must still handle repeats from other callers. Instead, I sort one flat copy of the pointers and look for equal neighbours. When there are none, the set stays empty. When there are some, the set decides as before, so the first occurrence is adopted and later ones are cloned. Two nulls also count as equal neighbours, which merely selects the slower route, since nulls are skipped before the set is consulted. If copying the pointers throws, nothing has been stored yet, just as when the reserve throws.

For [10,20,30], the present code does three index searches and allocates three set nodes; the new code does one walk and allocates one pointer buffer, with the same three elements. An array with only index 2 assigned gives three elements either way, the first two being empty strings. Tests should pin down that gap case, and an adopted list such as {p, nullptr, p}, which must give p and one copy of it.

@@ -1,6 +1,8 @@
 #include "core/runtime/json_configuration.h"
 
+#include <algorithm>
 #include <exception>
+#include <functional>
 #include <new>
 #include <set>
 #include <utility>
@@ -18,10 +20,15 @@
 // already constructed, so its destructor releases what has been stored.
 ConfigurationVector::ConfigurationVector(const Values& adopted) : ConfigurationVector() {
   values_.reserve(adopted.size());
+  // Lists seldom repeat an object. Sorting one flat copy of the pointers
+  // tells so without a set node per element; the set serves repeats only.
+  Values sorted(adopted);
+  std::sort(sorted.begin(), sorted.end(), std::less<const IConfigurationParameter*>());
+  const bool repeats = std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
   std::set<const IConfigurationParameter*> seen;
   for (const IConfigurationParameter* value : adopted) {
     if (value == nullptr) continue;
-    if (seen.insert(value).second) {
+    if (!repeats || seen.insert(value).second) {
       values_.push_back(value);
     } else {
       std::unique_ptr<const IConfigurationParameter> copy(value->cloneParam());
@@ -122,8 +129,13 @@
   ConfigurationVector::Values built;
   built.reserve(array.size());
   try {
-    for (Json::ArrayIndex i = 0; i < array.size(); ++i) {
-      built.push_back(genericParamFromGenericValue(array[i]).release());
+    // Walking the items spares a search by index for each of them. An array
+    // built in code may have gaps, which the walk skips: they count as null.
+    for (auto it = array.begin(); it != array.end(); ++it) {
+      while (built.size() < it.index()) {
+        built.push_back(paramFromValue(Json::Value()).release());
+      }
+      built.push_back(genericParamFromGenericValue(*it).release());
     }
   } catch (...) {
     for (const IConfigurationParameter* value : built) delete value;
